While a line is typed, the word movements (Ctrl-Left and Ctrl-Right) treat only unaccented letters and digits as part of a word. The console's text is code page 437, so a name such as "Québec" is split at its "é" and the cursor stops in the middle. Word movement should treat that code page's accented letters, ligatures and sharp s as letters, while currency signs and other symbols still separate words.

The definition of a word sits in IsWordCharacter, which accepts 'A' to 'Z', 'a' to 'z' and '0' to '9' and rejects every other code. MoveWordLeft relies on it twice: it first steps back over characters that are not word characters, then over those that are. The console's texts are byte strings in code page 437, where the letters outside ASCII have codes of 128 and above, so none of them passes the test. A word that contains one is therefore treated as two words with a separator between them.

Take "Québec" with the cursor at its end, index 6. In code page 437 the "é" is 0x82. Today the first loop does not move, and the second steps over "c", "e" and "b" and stops at index 3, because 0x82 is not a word character. With the wider definition the second loop also passes index 2 and goes on to index 0, the start of the name. A symbol must keep its present effect: in "A£B", where the pound sign is 0x9C, moving left from index 3 stops at index 2 both before and after. Ctrl-Right probably uses the same predicate, so it should gain the same behaviour without any work of its own.

The simplest fix would be to count every code from 0x80 up as a letter, but that is wrong for this code page, because its upper half also holds currency signs, box-drawing characters and mathematical symbols. The letters stand in two blocks, 0x80 to 0x9A and 0xA0 to 0xA5, with five currency signs between them, and the sharp s is alone at 0xE1. I leave out the ordinal signs at 0xA6 and 0xA7. I also leave out the Greek letters around 0xE1, since they mostly serve as mathematical symbols there. I prefer a small table of ranges, kWordRanges, to three more comparisons in an already long condition, because each range can then carry a comment that says what it holds. The functions in <cctype> are no alternative, since their answer depends on the locale and knows nothing of this code page.

Signedness needs care. The parameter is a plain char, so on many platforms 0x82 arrives as a negative value and would never fall inside a range above 127. I convert it to std::uint8_t before comparing. The ASCII ranges go into the same table, so ASCII characters are classified as they are now. No key changes its meaning, and KeyEdit's results do not depend on this predicate. ReadLine can return a different answer only when the user moves by words across one of these letters and then goes on editing from the new cursor position.

A test should type "Québec", press Ctrl-Left, overwrite one character and expect the first letter to change. It should also cover the edges of the ranges: 0x80, 0x9A, 0xA0, 0xA5 and 0xE1 belong to a word, while 0x9B, 0x9F, 0xA6, 0xE0 and 0xE2 still separate words.

@@ -97,6 +97,24 @@
 }
 static_assert(EachKeyOnce());
 
+struct CodeRange {
+  std::uint8_t first;
+  std::uint8_t last;
+};
+
+// The characters that words are made of, for the word movements: ranges of
+// code page 437, both ends included. The currency signs between the two
+// blocks of accented letters, the ordinal signs after them and the Greek
+// letters, which mostly serve as mathematical symbols, separate words.
+constexpr auto kWordRanges = std::to_array<CodeRange>({
+    {'0', '9'},
+    {'A', 'Z'},
+    {'a', 'z'},
+    {0x80, 0x9A},  // C with cedilla to U with diaeresis, the ligatures included
+    {0xA0, 0xA5},  // the vowels with acute but e, and n with tilde
+    {0xE1, 0xE1},  // sharp s
+});
+
 LineEdit EditOf(platform::PcKey key) {
   if (key.glyph) return LineEdit::kEnterCharacter;
   if (const std::optional<LineEdit> edit = KeyEdit(key)) return *edit;
@@ -123,7 +141,11 @@
 }
 
 bool IsWordCharacter(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  // A plain char may be signed; the ranges hold codes from 0 to 255.
+  const auto code = static_cast<std::uint8_t>(c);
+  return std::any_of(kWordRanges.begin(), kWordRanges.end(), [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
 }
 
 bool IsBlankOrTab(char c) {
@@ -266,6 +288,8 @@
     }
   }
 
+  // To the first character of the word that the cursor is inside or past;
+  // with no word before the cursor, to the start of the line.
   void MoveWordLeft() {
     while (cursor_ > 0 && !IsWordCharacter(line_[cursor_ - 1])) --cursor_;
     while (cursor_ > 0 && IsWordCharacter(line_[cursor_ - 1])) --cursor_;
